The Doppler plot tests do not clean up the shared picture font properly. If drawing the plot without points throws, the shared pointer still refers to a font that is already destroyed. Even when they pass, the tests that install a font leave none behind, whatever was installed before them. Each should put the earlier font back, however it ends, so later tests are not affected.

The picture font is a shared pointer set through SetPictureFont, and two places here manage it by hand. The fixture DopplerPlotTest installs its font_ in SetUp and calls SetPictureFont(nullptr) in TearDown. NoPointsGiveEmptyAxes has no fixture, so it creates a local QtPictureFont, installs it, draws, compares the widths and calls SetPictureFont(nullptr) as its last statement.

The second place has the more serious fault. If DopplerPlot or GetDopplerPlotFrame throws for an empty span, the last statement does not run, but the local font is destroyed during unwinding. GoogleTest catches exceptions by default and goes on to the next test, so the shared pointer then holds the address of a dead object. A later fixture that saves CurrentPictureFont() and restores it, as ViewTest does, would faithfully put that dead address back. The other fault is common to both places: they reset to nullptr without looking at what was installed before. ViewTest already treats the previous font as something to restore, so these tests should behave the same way.

I want the installation tied to a lifetime, so I add a small class, InstalledPictureFont. It owns the QtPictureFont, remembers CurrentPictureFont() in its constructor and restores that pointer in its destructor. Turning NoPointsGiveEmptyAxes into a TEST_F would cover the exception, since the fixture cleans up after the body, but it would build the whole track for a test that is about having no points, and the previous font would still be lost. Saving the pointer by hand in both places would leave the exception case open in the test without a fixture.

Take an empty plot that throws while no font was installed before. Today the pointer keeps the address of the destroyed local font; with the class, unwinding sets it back to nullptr. Now take a run where some font A is installed beforehand and the test passes. Today the pointer is nullptr afterwards; with the class it is A again. When nothing was installed and nothing throws, both versions end at nullptr, so the ordinary case does not change.

The order of destruction matters: the destructor body restores the pointer before the member font_ is destroyed, so the shared pointer does not refer to a dead font even briefly. If the QtPictureFont constructor throws, nothing has been installed yet and nothing needs restoring. Copying has to be deleted, because a copy would restore the pointer a second time. The class offers TextHeight() so that the calls that pass the font's height to GetDopplerPlotFrame keep their form. In the fixture the member installs the font on construction, so SetUp only fills points_ and TearDown is no longer needed. The width comparison stays as it is, and I see no need for a separate test of such a small helper.

@@ -46,10 +46,27 @@
   return kStart + kDrift * double(since_start_ms) / double(kHourMs);
 }
 
+// The real picture font, installed for as long as this lives. The font installed before it is put
+// back at the end, also when an exception leaves the test early.
+class InstalledPictureFont {
+ public:
+  InstalledPictureFont() : previous_(CurrentPictureFont()) { SetPictureFont(&font_); }
+  // Runs before font_ is destroyed, so the shared pointer is never left on a dead font.
+  ~InstalledPictureFont() { SetPictureFont(previous_); }
+  // A copy would put the earlier font back a second time.
+  InstalledPictureFont(const InstalledPictureFont&) = delete;
+  InstalledPictureFont& operator=(const InstalledPictureFont&) = delete;
+
+  int TextHeight() const { return font_.TextHeight(); }
+
+ private:
+  QtPictureFont font_;
+  const PictureFont* previous_;
+};
+
 class DopplerPlotTest : public testing::Test {
  protected:
   void SetUp() override {
-    SetPictureFont(&font_);
     const std::int64_t start = WallMilliseconds(AtPlusOne(7, 0));
     // 3'600'000 / 1280 is 2812.5, so the loop makes 2813 points and the last lies 3'599'360 ms
     // after the first.
@@ -62,9 +79,8 @@
       points_.push_back(MakeDopplerPoint(time, stray ? 1003.0L : Extended(TrackHz(t)), false));
     }
   }
-  void TearDown() override { SetPictureFont(nullptr); }
-
-  QtPictureFont font_;
+
+  InstalledPictureFont font_;
   std::vector<DopplerPoint> points_;
 };
 
@@ -174,12 +190,9 @@
 // Without points there is no first or last time and no frequency to take a range from, yet the
 // frame must still have a size.
 TEST(DopplerPlot, NoPointsGiveEmptyAxes) {
-  QtPictureFont font;
-  SetPictureFont(&font);
+  const InstalledPictureFont font;
   const IndexedBitmap plot = DopplerPlot({}, "", false, ".");
   EXPECT_EQ(plot.Width(), GetDopplerPlotFrame({}, font.TextHeight()).width);
-  // No fixture does this here, and font ends with the test.
-  SetPictureFont(nullptr);
 }
 
 TEST(TimeLabelStep, TheShortestRoundStepThatLeavesRoomForItsLabels) {
